The fault injector can make a chosen call fail outright or run a file action before it, but it cannot make a call succeed partially. A short read or write is legal at any time, and a tool that ignores the returned count silently loses data, so the command-line tests need a way to provoke one. Let TESSALY_FAULT_SHORT give the most bytes that the chosen read, write, pread, pwrite or copy_file_range call may move, with 0 allowed. The report should say when a call was really cut. Runs that leave the variable unset must behave as they do now.

The injector has two outcomes for a chosen call today. Once hit() has set injected and run the action, it either returns 0, so that the wrapper makes the real call, or sets errno and returns 1, so that the wrapper reports failure. The functions that move bytes have a third outcome in real life: they succeed but move less than was asked. Nothing here can produce that.

The gap matters because these wrappers cover exactly the calls where partial success occurs: read, write, pread, pwrite and copy_file_range, together with their 64-bit aliases and the checked read entry points. On an ordinary local file a small request nearly always completes in full, so a test cannot rely on the kernel to return a short count. A loop that forgets to advance by the returned value probably passes every ordinary run.

The cause is visible in the wrappers. WRAP hands its argument list to the real function exactly as it came in, and the only thing it learns from hit() is whether to fail. Even on the chosen call, the count n goes through untouched.

The existing file action does not fill the gap. Truncating a file before a read can make that read come back short, but it also changes the file, so a correct program would produce different output as well. It does nothing for write, because a write to a truncated file still takes all its bytes. What I want is a short call after which the rest of the data is still there to be moved.

I considered faking the result: let the real call run in full and return a smaller number. That would be wrong, because for read and write the file offset would already have moved past bytes that the program believes are still to come. Lowering the count before the real call keeps the offset, the buffer and the return value consistent, since the C library and the kernel do all of the work.

To lower the count, a wrapper has to know that this very call is the chosen one. The return value of hit() does not say so, because 0 means both "not chosen" and "chosen, but no error number". Changing that return value would affect each wrapper that tests it. Instead I put a small function, hit_transfer, around hit(): it remembers injected, calls hit(), and looks at whether injected has changed. The flag goes from 0 to 1 inside hit() when the chosen call is reached, so a change identifies that call.

The byte-moving functions then get their own macro, WRAP_TRANSFER. They all return ssize_t, fail with -1 and pass NULL as the file name, so those three entries can go. In return, the macro requires the count parameter to be called n, which it already is in each of these parameter lists. I leave WRAP itself alone, because most of the functions it serves have no count that could be cut.

Take a program that calls read with a count of 65536 on a large file, run with TESSALY_FAULT_CALL=read, TESSALY_FAULT_NTH=2 and TESSALY_FAULT_SHORT=100. Under the present lines the last variable is never looked up, so the second call passes 65536 on and probably returns all of it. Under the new lines the second call reaches the real read with n equal to 100 and returns at most 100. The third call starts at byte 65636 if the first two returned 65536 and 100, and a correct loop still reads the whole file.

The value 0 has to be distinct from unset. A read with a count of 0 returns 0, which a program takes for the end of the file, and that is a useful way to simulate input that ends too early. For that reason short_limit starts at -1 and stays there when the variable is missing. This differs from chosen_errno, where 0 and unset mean the same thing. A negative number in the variable also means no limit.

The order of the two settings needs a rule. If an error number is given as well, hit() returns 1 and hit_transfer returns before it looks at the limit, so the call fails and moves nothing. That keeps the present meaning of TESSALY_FAULT_ERRNO, and I state it in the comment at the top. A file action still runs first, because hit() runs it before hit_transfer touches the count. If the chosen function is not one of the five, the limit has no effect.

A limit can also be larger than the request. Suppose the first write asks for 50 bytes and the limit is 100. The count stays 50, and the report would contain "injected write 1" although nothing unusual happened. A test that trusted this line would prove nothing. So I record separately whether the count was really lowered, and the report gains a line such as "shortened read 100" only in that case. The number is the limit and not the result, because the real call may return even less.

I leave the program's original count out of that line. The count is a size_t and may be very large, for instance when a program asks copy_file_range for as much as possible, while add_number takes a long. The limit is safe to print, because shortened is set only when short_limit is not negative. The new line appears only when the new variable is in use, so existing runs keep their reports. Whatever parses the report still has to be checked for how it treats a line kind it does not know.

The checked entry points __read_chk, __pread_chk and __pread64_chk have to be converted too, otherwise a program built with _FORTIFY_SOURCE would escape the limit on some of its reads. They pass their size argument on as before, and on the chosen call the C library compares it with the lowered count. The comment above the wrappers says that arguments are forwarded unchanged, which no longer holds for the count of a transfer, so I correct it.

Tests should pin down a copy that comes out identical when one read, one write or one copy_file_range is cut to a few bytes, with the "shortened" line present as proof. They should also cover a limit of 0 on a read, a limit above the requested count, which must give "injected" without "shortened", and an error number combined with a limit, which must simply fail. Finally, a run without the variable should give the same report as it does today.

@@ -1,7 +1,8 @@
 /* A preloadable fault injector for the command-line tests. It counts the
  * calls a program makes to the C library functions below and makes the Nth
- * call of one of them fail with a chosen error, or runs a file action just
- * before it. At exit it writes what it saw to a report file.
+ * call of one of them fail with a chosen error or move fewer bytes than it
+ * was asked to, or runs a file action just before it. At exit it writes what
+ * it saw to a report file.
  *
  * Environment:
  *   TESSALY_FAULT_CALL    function whose call is chosen ("read", "openat", ...)
@@ -12,8 +13,16 @@
  *                         name argument) are counted for the choice
  *   TESSALY_FAULT_ACTION  done before the chosen call: "rename:FROM:TO",
  *                         "truncate:FILE:LENGTH" or "append:FILE:COUNT"
+ *   TESSALY_FAULT_SHORT   the most bytes the chosen call may move, for "read",
+ *                         "write", "pread", "pwrite" and "copy_file_range";
+ *                         0 makes a read look like the end of the file, unset
+ *                         or negative means no limit. With an error number in
+ *                         TESSALY_FAULT_ERRNO the call fails instead and moves
+ *                         nothing
  *   TESSALY_FAULT_REPORT  report file: "calls NAME COUNT" per function,
- *                         "injected NAME N" once the fault happened, and
+ *                         "injected NAME N" once the fault happened,
+ *                         "shortened NAME BYTES" if that call asked for more
+ *                         than TESSALY_FAULT_SHORT and was cut to BYTES, and
  *                         "fd N TARGET" for every descriptor above 2 that
  *                         the program opened and left open at exit.
  *
@@ -62,6 +71,11 @@
 static int chosen = -1;
 static long chosen_nth;
 static int chosen_errno;
+/* The most bytes the chosen call may move. Negative means no limit, because 0 is a valid one. */
+static long short_limit = -1;
+/* Set when the count of the chosen call was really lowered. It stays 0 when that call asked for no
+   more than short_limit. */
+static int shortened;
 /* This and the next two point into the environment strings that getenv returned; nothing is
    copied. */
 static const char* chosen_path;
@@ -86,6 +100,9 @@
   chosen_nth = nth != NULL ? strtol(nth, NULL, 10) : 0;
   const char* errnum = getenv("TESSALY_FAULT_ERRNO");
   chosen_errno = errnum != NULL ? (int) strtol(errnum, NULL, 10) : 0;
+  /* Unlike the error number, a limit of 0 differs from an unset one. */
+  const char* limit = getenv("TESSALY_FAULT_SHORT");
+  short_limit = limit != NULL ? strtol(limit, NULL, 10) : -1;
   chosen_path = getenv("TESSALY_FAULT_PATH");
   action = getenv("TESSALY_FAULT_ACTION");
   report_path = getenv("TESSALY_FAULT_REPORT");
@@ -170,11 +187,27 @@
   injected = 1;
   run_action();
   /* With no error number the wrapper goes on to make the real call, which then meets whatever the
-     action changed. */
+     action changed. hit_transfer() may lower its byte count first. */
   if (chosen_errno == 0) return 0;
   /* Set after run_action, whose own system calls may change errno. */
   errno = chosen_errno;
   return 1;
+}
+
+/* hit() for a call of F that is to move up to *N bytes. If this is the chosen call and it is not to
+   fail, *N is cut to short_limit. The real call is then made with the smaller count, so the file
+   offset and the result agree with the bytes that were moved. */
+static int hit_transfer(int f, size_t* n) {
+  /* injected is never cleared, so only a change across hit() shows that this call is the chosen
+     one and not a later one. */
+  int before = injected;
+  if (hit(f, NULL)) return 1;
+  if (injected == before || short_limit < 0) return 0;
+  if (*n > (size_t) short_limit) {
+    *n = (size_t) short_limit;
+    shortened = 1;
+  }
+  return 0;
 }
 
 /* Declares a pointer private to the wrapper and looks the real function up on first use only.
@@ -254,30 +287,41 @@
     return next_##alias args;                                               \
   }
 
+/* The functions that move bytes and return how many: NAME, counter, the
+ * parameter list and the argument list. They take no file name and fail with
+ * -1. The byte count must be the parameter n, which hit_transfer() may lower
+ * before it is forwarded. */
+#define WRAP_TRANSFER(alias, counter, params, args)                         \
+  ssize_t alias params {                                                    \
+    if (hit_transfer(f_##counter, &n)) return -1;                           \
+    NEXT(alias);                                                            \
+    return next_##alias args;                                               \
+  }
+
 /* On a hit the wrapper returns the failure value with errno already set by hit(); otherwise it
-   forwards the arguments unchanged. The last entry is the name compared with TESSALY_FAULT_PATH:
-   the old name for the renames and linkat, the new link and not its target for symlinkat. */
-WRAP(read, read, ssize_t, -1, (int fd, void* b, size_t n), (fd, b, n), NULL)
-WRAP(write, write, ssize_t, -1, (int fd, const void* b, size_t n), (fd, b, n), NULL)
-WRAP(pread, pread, ssize_t, -1, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), NULL)
-WRAP(pread64, pread, ssize_t, -1, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o), NULL)
-WRAP(pwrite, pwrite, ssize_t, -1, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), NULL)
-WRAP(pwrite64, pwrite, ssize_t, -1, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o),
-     NULL)
+   forwards the arguments, of which only the count of a transfer may differ. The last entry of WRAP
+   is the name compared with TESSALY_FAULT_PATH: the old name for the renames and linkat, the new
+   link and not its target for symlinkat. */
+WRAP_TRANSFER(read, read, (int fd, void* b, size_t n), (fd, b, n))
+WRAP_TRANSFER(write, write, (int fd, const void* b, size_t n), (fd, b, n))
+WRAP_TRANSFER(pread, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+WRAP_TRANSFER(pread64, pread, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+WRAP_TRANSFER(pwrite, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+WRAP_TRANSFER(pwrite64, pwrite, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
 /* With _FORTIFY_SOURCE, opens whose flags the compiler cannot see, and
  * reads into buffers of known size, go through these checked entry points. */
 WRAP(__open_2, open, int, -1, (const char* p, int fl), (p, fl), p)
 WRAP(__open64_2, open, int, -1, (const char* p, int fl), (p, fl), p)
 WRAP(__openat_2, openat, int, -1, (int d, const char* p, int fl), (d, p, fl), p)
 WRAP(__openat64_2, openat, int, -1, (int d, const char* p, int fl), (d, p, fl), p)
-WRAP(__read_chk, read, ssize_t, -1, (int fd, void* b, size_t n, size_t size), (fd, b, n, size),
-     NULL)
-WRAP(__pread_chk, pread, ssize_t, -1, (int fd, void* b, size_t n, off_t o, size_t size),
-     (fd, b, n, o, size), NULL)
-WRAP(__pread64_chk, pread, ssize_t, -1, (int fd, void* b, size_t n, off64_t o, size_t size),
-     (fd, b, n, o, size), NULL)
-WRAP(copy_file_range, copy_file_range, ssize_t, -1,
-     (int i, off_t* io, int o, off_t* oo, size_t n, unsigned int fl), (i, io, o, oo, n, fl), NULL)
+WRAP_TRANSFER(__read_chk, read, (int fd, void* b, size_t n, size_t size), (fd, b, n, size))
+WRAP_TRANSFER(__pread_chk, pread, (int fd, void* b, size_t n, off_t o, size_t size),
+              (fd, b, n, o, size))
+WRAP_TRANSFER(__pread64_chk, pread, (int fd, void* b, size_t n, off64_t o, size_t size),
+              (fd, b, n, o, size))
+WRAP_TRANSFER(copy_file_range, copy_file_range,
+              (int i, off_t* io, int o, off_t* oo, size_t n, unsigned int fl),
+              (i, io, o, oo, n, fl))
 WRAP(lseek, lseek, off_t, -1, (int fd, off_t o, int w), (fd, o, w), NULL)
 WRAP(lseek64, lseek, off64_t, -1, (int fd, off64_t o, int w), (fd, o, w), NULL)
 WRAP(fstat, fstat, int, -1, (int fd, struct stat* st), (fd, st), NULL)
@@ -412,6 +456,15 @@
     add_number(chosen_nth);
     add_text("\n");
   }
+  /* Only the chosen call can set shortened, so chosen is a valid index here too, and short_limit is
+     not negative. */
+  if (shortened) {
+    add_text("shortened ");
+    add_text(function_names[chosen]);
+    add_text(" ");
+    add_number(short_limit);
+    add_text("\n");
+  }
   for (int fd = 3; fd < 1024; fd++) {
     if (open_at_start[fd] || syscall(SYS_fcntl, fd, F_GETFD) < 0) continue;
     char link[64] = "/proc/self/fd/", target[4096];
